Five functions here walk the hospital's vaccination list, and each has its own copy of the guarded loop with its own handling of a missing patient record. The duty check for nurses and the job assignment also each spell out which listed patient still needs a nurse. If one copy changes and another does not, a nurse can leave her room for a case that the assignment then refuses.

State the rule for walking the list once, and the rule for a waiting case once. Marking, unmarking, job order, the open job count and the treatment of a broken chain must all stay as they are.

The vaccination list is a singly linked chain. Its head is first_vaccination in the hospital record, and each patient carries the next index in vaccination_next. Five functions walk this chain: vaccination_list_add, vaccination_list_remove, on_vaccination_list, find_vaccination_target and assign_vaccination_job. Each one declares an index, loops with a guard up to MAX_THINGS, looks up the record, bails out when there is none, does its own small piece of work and then follows the link.

The copies agree in substance but not in form. The add loops without testing index against 0, because it handles the empty list before the loop and stops at the entry whose link is 0. The remove breaks on a missing record, the membership test returns false, and the assignment returns 0. The membership test compares the index before it looks up the record, while the others look up the record first. A reader has to compare all five to be sure that these differences do not matter.

The second repetition is more important for the game. find_vaccination_target and assign_vaccination_job both accept an entry only if CARE_VACCINATION_MARK is set, CARE_NURSE_COMING is clear and outside_rooms holds. The staff duty code uses the first function to decide whether a nurse should leave room duty, and the second one actually gives her a case. If the two conditions ever drift apart, she probably leaves a room for a job that she is then not given.

So I want two small helpers in the anonymous namespace. awaits_nurse holds the three-part condition on a patient record. find_listed walks the chain of a given hospital record and returns the index of the first entry that a predicate accepts, or 0 when there is none. The guard, the missing-record exit and the step to the next link then exist only in find_listed.

I return an index and not a Thing pointer because the assignment stores the index in the nurse's partner and passes it to the status icon calls. Zero already means no thing throughout the program, and patient_record gives null for anything that is not a patient. A caller that needs the record can therefore pass the result straight to patient_of and test the pointer once. search_cell already takes a predicate over a const Thing&, so the shape of find_listed is familiar in this code.

I considered a visitor that is called for every entry and signals when to stop. That would move each function's writes into a callback and make the early exits harder to follow. All five walks are really searches: for the last entry, for the predecessor, for the patient itself, for a reachable case, and for a case with a usable cell. With a search, the writes happen after the walk has ended, so find_listed can take the hospital record and the patients as const.

The add becomes a search for the entry whose vaccination_next is 0, followed by linking the new patient behind it. Take a chain 5, 9, 12 and a new patient 20. The present loop passes 5 and 9, finds a zero link at 12 and writes 20 there. The new search returns 12 and the same write follows. If 9 has no patient record, the present loop returns without linking anything. The new search returns 0, patient_of gives null, and again nothing is linked.

The remove keeps its separate case for the head, because the head has no predecessor. For any other patient it searches for the entry whose link equals that patient. With the same chain and patient 9, both forms find 5 and write 12 into its link. If no predecessor turns up, because the patient is not listed or the chain is broken, nothing is relinked. In both forms the patient's own link is zeroed afterwards.

The membership test needs the most care, since the present loop compares the index before it looks up the record. In the new form the record comes first, and the predicate compares its address with that of the patient's own record. The order makes no difference here, because h is only non-null when t is, so the patient being sought always has a record. For patient 9 in the example chain, both forms pass 5 and answer true at 9. For patient 30, both reach the zero link and answer false. Comparing addresses is safe as long as patient_of hands out the record in the table and not a copy, and the existing code that writes through its result depends on the same thing.

For find_vaccination_target the predicate is awaits_nurse followed by cell_is_reachable from the starting cell. The order of the operands matters: the route query is probably much more expensive than the flag tests, and today it runs only when those tests pass. The && in the predicate keeps that. The search also stops at the first accepted entry, as the loop does, so no additional route queries are made.

assign_vaccination_job is the one walk whose test produces something that is needed later, namely the cell beside the patient. I let the predicate write it to a local variable captured by reference. The search ends as soon as the predicate returns true, so on success the variable holds the cell of the accepted entry. On failure it may hold a negative value from the last case tried, but then the index is 0 and the function returns before it uses the cell. Calling vaccination_cell a second time after the search would avoid the capture, but it would repeat the search for a neighbouring cell for no gain.

Suppose that 5 already has CARE_NURSE_COMING, 9 is inside a room, and 12 is marked and outside rooms with a usable cell. The present loop skips 5 and 9, then sends the nurse to 12, sets her partner to 12, swaps the icon, lowers vaccination_jobs_open by one and returns 1. In the new form awaits_nurse rejects 5 and 9, vaccination_cell runs only for 12, and the same steps follow in the same order. If 12 has no usable cell either, both forms return 0 and change nothing.

The guard bound must not shift either. Each present loop examines at most MAX_THINGS entries, and find_listed counts in the same way, so a looped chain ends with no result. For the add this means that the patient is not linked, which I note beside the search because the reason is less obvious once the loop is gone. The public signatures stay as they are, and nothing in the saved records changes. The description at the top of the code should say that walks of the list go through find_listed, so that the next function that needs one uses it.

Since behaviour must not change, existing tests of marking, unmarking and a nurse's vaccination round are the first check. Beyond those, a test should pin down removal from the middle of a three-entry list, an add behind a chain with a missing record, and an assignment that skips an entry with a nurse already coming. It should also check that when find_vaccination_target rejects every entry because none is waiting, assign_vaccination_job returns 0 and the open job count is untouched.

@@ -3,10 +3,10 @@
  * illness and half its contagion to one neighbour, counted in the shared event_state.
  * start_epidemic records the illness in the owner's Rodadezi record; count_epidemic_patients then
  * marks or cures the cases, and update_epidemic_coverup counts down to the inspection. Patients
- * marked for vaccination sit on a per-hospital list linked through vaccination_next, and
- * vaccination_jobs_open counts those on it with no nurse coming. assign_vaccination_job sends a
- * nurse, and vaccinate_patient_state, run as staff state STAFF_VACCINATE, finishes the job or
- * gives it back.
+ * marked for vaccination sit on a per-hospital list linked through vaccination_next. Every walk of
+ * it goes through find_listed; vaccination_jobs_open counts those on it with no nurse coming.
+ * assign_vaccination_job sends a nurse, and vaccinate_patient_state, run as staff state
+ * STAFF_VACCINATE, finishes the job or gives it back.
  */
 #include "game/sim/epidemics.h"
 
@@ -94,6 +94,31 @@
     return next;
 }
 
+// A listed case that still needs a nurse: marked, with none coming, and outside rooms.
+bool awaits_nurse(const Thing& p)
+{
+    const uint8_t care = p.patient.care_flags;
+    return (care & CARE_VACCINATION_MARK) && !(care & CARE_NURSE_COMING) && outside_rooms(p);
+}
+
+// The first entry of the hospital's vaccination list, in marking order, that wanted accepts; 0
+// none. The walk ends at link 0, at a missing record or after MAX_THINGS entries, so a looped
+// chain cannot hang the game.
+template <typename Wanted>
+uint16_t find_listed(const Rodadezi& h, Wanted wanted)
+{
+    uint16_t index = h.first_vaccination;
+    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
+        const Thing* o = patient_of(index);
+        if (!o)
+            return 0;
+        if (wanted(*o))
+            return index;
+        index = o->patient.vaccination_next;
+    }
+    return 0;
+}
+
 // Undoes an assignment the nurse cannot finish: she goes idle, and a patient still on the list
 // shows the mark again and counts once more as an open job, balancing the decrement in
 // assign_vaccination_job.
@@ -133,19 +158,10 @@
         h->first_vaccination = patient;
         return;
     }
-    uint16_t index = h->first_vaccination;
-    // The guard ends the walk after MAX_THINGS links, so a looped chain cannot hang the game; a
-    // missing record drops the add.
-    for (int guard = 0; guard < MAX_THINGS; ++guard) {
-        Thing* o = patient_of(index);
-        if (!o)
-            return;
-        if (o->patient.vaccination_next == 0) {
-            o->patient.vaccination_next = patient;
-            return;
-        }
-        index = o->patient.vaccination_next;
-    }
+    // In a chain that loops or meets a missing record no last entry is found, which drops the add.
+    const uint16_t last = find_listed(*h, [](const Thing& o) { return o.patient.vaccination_next == 0; });
+    if (Thing* o = patient_of(last))
+        o->patient.vaccination_next = patient;
 }
 
 // Unlinks the patient, either at the head or after its predecessor, and always zeroes its own
@@ -159,17 +175,10 @@
     if (h->first_vaccination == patient) {
         h->first_vaccination = t->patient.vaccination_next;
     } else {
-        uint16_t index = h->first_vaccination;
-        for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
-            Thing* o = patient_of(index);
-            if (!o)
-                break;
-            if (o->patient.vaccination_next == patient) {
-                o->patient.vaccination_next = t->patient.vaccination_next;
-                break;
-            }
-            index = o->patient.vaccination_next;
-        }
+        const uint16_t before =
+            find_listed(*h, [patient](const Thing& o) { return o.patient.vaccination_next == patient; });
+        if (Thing* o = patient_of(before))
+            o->patient.vaccination_next = t->patient.vaccination_next;
     }
     t->patient.vaccination_next = 0;
 }
@@ -180,17 +189,7 @@
     const Rodadezi* h = t ? rodadezi_record(t->owner) : nullptr;
     if (!h)
         return false;
-    // Walks from the head until it reaches 0, a missing record or MAX_THINGS steps.
-    uint16_t index = h->first_vaccination;
-    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
-        if (index == patient)
-            return true;
-        const Thing* o = patient_of(index);
-        if (!o)
-            return false;
-        index = o->patient.vaccination_next;
-    }
-    return false;
+    return find_listed(*h, [t](const Thing& o) { return &o == t; }) != 0;
 }
 
 bool is_marked_for_vaccination(uint16_t patient)
@@ -439,18 +438,9 @@
     const int from = room ? room->door_cell : thing_cell(*s);
     if (from < 0)
         return false;
-    uint16_t index = h->first_vaccination;
-    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
-        const Thing* p = patient_of(index);
-        if (!p)
-            return false;
-        const uint8_t care = p->patient.care_flags;
-        if ((care & CARE_VACCINATION_MARK) && !(care & CARE_NURSE_COMING) && outside_rooms(*p) &&
-            cell_is_reachable(from, thing_cell(*p)))
-            return true;
-        index = p->patient.vaccination_next;
-    }
-    return false;
+    const uint16_t found = find_listed(
+        *h, [from](const Thing& p) { return awaits_nurse(p) && cell_is_reachable(from, thing_cell(p)); });
+    return found != 0;
 }
 
 // Takes the first list entry that is marked, unassigned and outside rooms, and has a reachable
@@ -462,32 +452,29 @@
     Rodadezi* h = n && n->kind == THING_STAFF ? rodadezi_record(n->owner) : nullptr;
     if (!h || h->vaccination_jobs_open == 0)
         return 0;
-    uint16_t index = h->first_vaccination;
-    for (int guard = 0; guard < MAX_THINGS && index != 0; ++guard) {
-        Thing* p = patient_of(index);
-        if (!p)
-            return 0;
-        const uint8_t care = p->patient.care_flags;
-        if ((care & CARE_VACCINATION_MARK) && !(care & CARE_NURSE_COMING) && outside_rooms(*p)) {
-            const int cell = vaccination_cell(nurse, *p);
-            if (cell >= 0) {
-                // Out of her room first when in one, then to the cell.
-                walk_out_and_on(nurse, *n,
-                                {.entry = ENTRY_WALK, .cell = cell, .after = STAFF_VACCINATE,
-                                 .on_failure = STAFF_VACCINATE});
-                // The failure state is also STAFF_VACCINATE, so vaccinate_patient_state reads this
-                // partner either way and retries or gives the job back.
-                n->partner = index;
-                set_care(*p, CARE_NURSE_COMING);
-                clear_status_icon(index, ICON_VACCINATION_MARK);
-                set_status_icon(index, ICON_NURSE_COMING);
-                --h->vaccination_jobs_open;
-                return 1;
-            }
-        }
-        index = p->patient.vaccination_next;
-    }
-    return 0;
+    // The search leaves the accepted entry's free cell here.
+    int cell = -1;
+    const uint16_t index = find_listed(*h, [&](const Thing& o) {
+        if (!awaits_nurse(o))
+            return false;
+        cell = vaccination_cell(nurse, o);
+        return cell >= 0;
+    });
+    Thing* p = patient_of(index);
+    if (!p)
+        return 0;
+    // Out of her room first when in one, then to the cell.
+    walk_out_and_on(nurse, *n,
+                    {.entry = ENTRY_WALK, .cell = cell, .after = STAFF_VACCINATE,
+                     .on_failure = STAFF_VACCINATE});
+    // The failure state is also STAFF_VACCINATE, so vaccinate_patient_state reads this partner
+    // either way and retries or gives the job back.
+    n->partner = index;
+    set_care(*p, CARE_NURSE_COMING);
+    clear_status_icon(index, ICON_VACCINATION_MARK);
+    set_status_icon(index, ICON_NURSE_COMING);
+    --h->vaccination_jobs_open;
+    return 1;
 }
 
 void count_idle_nurse(int player)
